The pictor start benchmark can print a wrong breakdown without saying so. On a system whose locale writes decimals with a comma, the phases are reported as zero and the whole start is put down to the time before main. If a start dies after its window is shown, its missing library figure goes unnoticed, and if no run delivers that figure, the summary reads from an empty list. The time before main is also worked out from figures of different runs. The breakdown should be right in any locale, take the time before main within each run, and fail clearly when a phase is missing.

The benchmark works by text: the process started with --once prints lines such as "phase window 85.20" and then "shown", and the parent splits each line into three words and turns the third into a number. The wall time comes from the parent's own timer, so it stays right whatever the child prints. The breakdown depends entirely on this exchange and on what the parent does with the numbers afterwards, and I see three ways for it to go wrong silently.

The first is the decimal separator. The child formats the phases with printf and %.2f after QApplication has been constructed. On Unix, QApplication adopts the locale of the environment, including its numeric part, so under a locale with a decimal comma the child writes "phase application 41,50". The parent reads that with QByteArray::toDouble, which always expects the C format, returns 0 on failure, and is called here without the flag that would reveal the failure.

Take a start with a wall time of 190 ms whose application, window and show phases are 41.50, 85.20 and 20.10 ms. With a decimal comma all three arrive as 0, so if every run looks like this, the summary prints 0 for each phase and 190 ms before main. Once the child always writes a point, the same run yields 41.5, 85.2 and 20.1, and the time before main becomes 43.2 ms.

I fix this on the writing side. QByteArray::number formats in the C locale regardless of the process locale, and it is the natural counterpart of toDouble. The alternative is to call setlocale in the child after QApplication, but that changes the environment of the very program being measured, and the window is constructed right after that point. A small function, printPhase, keeps the line format in one place, so the text under a locale with a decimal point is the same as today.

The second problem is a phase that never arrives. The library phase is printed after "shown", because it is measured separately once the start is over. The parent only checks that shownAt was set. A child that dies while loading the scratch library therefore passes as a good run: its wall time is counted, and phases["library"] simply holds one value fewer. If this happens in every run, phases["library"] is empty when the summary asks for its median, and median then evaluates values[0] on an empty vector, which is undefined behaviour.

Making median return something for an empty vector would avoid the bad access, but it would print an invented figure and still hide the runs that fell short. I prefer to check each run where it ends. The phases of a run go into a map of its own, and after the check for the start window every name in kPhases must be in it. Otherwise the benchmark names the run and the phase on stderr and returns 1, just as it already does when the window was never shown. Only complete runs reach the summary, so each vector that the summary uses has one value per run.

The reading function also uses toDouble's success flag. A line whose number cannot be read leaves its phase unreported, so it ends in the same error instead of a zero. Both places that parse lines, the loop up to "shown" and the pass over the remaining output, now call the same function, which means they cannot drift apart in what they accept. Lines that are not phases, "shown" among them, are still passed over.

The third problem is arithmetic. The time before main is the median wall time minus the medians of three phases, and those four medians may come from four different runs. Suppose three runs have application, window and show times of 10, 50, 20, then 10, 80, 20, then 40, 50, 20 ms, with wall times of 100, 130 and 130 ms. In each of them exactly 20 ms pass before main. The medians are 130 for the wall time and 10, 50 and 20 for the phases, so the present formula prints 50 ms.

With the subtraction done inside each run, the three values are 20, 20 and 20, and their median is 20 ms. That is why beforeMain is collected next to walls, from the same run's shownAt and phases. The consequence is that the printed lines no longer have to add up exactly to the wall time, since each is a median of its own. That is acceptable, because the line already says "about", and a figure that is true of the runs is worth more than a sum that comes out even.

I deliberately do not judge the child's exit code or whether it finished within the ten seconds. Everything the benchmark reports has been printed by the time the child quits, so a slow or failing shutdown does not falsify a figure. Failing on it would turn a measurement of the start into a test of the exit. A crash that matters to the numbers shows up as a missing phase anyway.

To verify this, I would run the benchmark under a comma locale and under the C locale and expect plausible non-zero phases in both. I would also make a child exit right after "shown" and expect the message about the "library" phase and exit status 1. The three-run example is a good case for the subtraction and should give 20. The opening comment also has to mention that an incomplete run ends the benchmark, because anyone who runs it from a script will notice the new failure.

@@ -1,6 +1,7 @@
 // pictor's start: from process start to the start window TForm14 on the screen, on the default
 // library. Without arguments it starts itself 15 times with --once in an empty folder and reports
-// the wall time from spawning the process to the start window, and where that time goes.
+// the wall time from spawning the process to the start window, and where that time goes. A run
+// that does not report every phase ends the bench with an error.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -26,6 +27,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints a phase for the parent process to read, always with a decimal point: printf's %f would
+// follow the user's locale, which QApplication takes over.
+void printPhase(const char* name, double milliseconds) {
+    std::printf("phase %s %s\n", name, QByteArray::number(milliseconds, 'f', 2).constData());
+}
+
 // One start: prints the phases, then "shown" when TForm14 is asked to show.
 int startOnce(int argc, char** argv) {
     const auto start = Clock::now();
@@ -36,8 +43,10 @@
     mindloom::setModalScript([&](QDialog& dialog) {
         if (qobject_cast<painter::TForm14*>(&dialog)) {
             const double total = millisecondsSince(start);
-            std::printf("phase application %.2f\nphase window %.2f\nphase show %.2f\nshown\n", application, construction,
-                        total - application - construction);
+            printPhase("application", application);
+            printPhase("window", construction);
+            printPhase("show", total - application - construction);
+            std::printf("shown\n");
             std::fflush(stdout);
             // Measured after the start, so it adds nothing to it: the part of the window's
             // construction that reads and compiles the default library.
@@ -46,7 +55,7 @@
             library::ProgramLibrary scratch;
             library::LibraryStorage(library::kPainterFormat, std::filesystem::temp_directory_path() / "no such folder")
                 .load(scratch, painter::defaultLibraryText(), &engine);
-            std::printf("phase library %.2f\n", millisecondsSince(load));
+            printPhase("library", millisecondsSince(load));
             std::fflush(stdout);
             QTimer::singleShot(0, &app, &QApplication::quit);
         }
@@ -54,6 +63,21 @@
     });
     window->show();
     return app.exec();
+}
+
+// Every phase a start prints; "library" comes after "shown".
+constexpr const char* kPhases[] = {"application", "window", "show", "library"};
+
+using Phases = std::map<std::string, double>;  // one run's: milliseconds by phase name
+
+// Takes the number of a "phase <name> <milliseconds>" line. Any other line is passed over, and so
+// is a phase whose number cannot be read: it then counts as not reported.
+void readPhase(const QByteArray& line, Phases& reported) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 3 || words[0] != "phase") return;
+    bool isNumber = false;
+    const double milliseconds = words[2].toDouble(&isNumber);
+    if (isNumber) reported[words[1].toStdString()] = milliseconds;
 }
 
 double median(std::vector<double> values) {
@@ -70,6 +94,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;  // no "System Pictor" in it: the default library
     std::vector<double> walls;
+    std::vector<double> beforeMain;  // each run's wall time less its own phases up to "shown"
     std::map<std::string, std::vector<double>> phases;
     for (int run = 0; run < 15; ++run) {
         QProcess child;
@@ -78,24 +103,30 @@
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
         double shownAt = -1;
+        Phases reported;
         while (shownAt < 0 && child.waitForReadyRead(10000)) {
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 if (line == "shown") shownAt = timer.nsecsElapsed() / 1e6;
-                const QList<QByteArray> words = line.split(' ');
-                if (words.size() == 3 && words[0] == "phase") phases[words[1].toStdString()].push_back(words[2].toDouble());
+                readPhase(line, reported);
             }
         }
         child.waitForFinished(10000);
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> words = line.trimmed().split(' ');
-            if (words.size() == 3 && words[0] == "phase") phases[words[1].toStdString()].push_back(words[2].toDouble());
-        }
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) readPhase(line, reported);
         if (shownAt < 0) {
             std::fprintf(stderr, "run %d: the start window was never shown\n", run);
             return 1;
         }
+        for (const char* name : kPhases) {
+            const auto phase = reported.find(name);
+            if (phase == reported.end()) {
+                std::fprintf(stderr, "run %d: the phase \"%s\" was not reported\n", run, name);
+                return 1;
+            }
+            phases[name].push_back(phase->second);
+        }
         walls.push_back(shownAt);
+        beforeMain.push_back(shownAt - reported["application"] - reported["window"] - reported["show"]);
     }
     std::printf("pictor start to TForm14 shown (median of %zu, min %.1f ms): %.1f ms\n", walls.size(),
                 *std::min_element(walls.begin(), walls.end()), median(walls));
@@ -104,6 +135,6 @@
     std::printf("  of the construction, reading and compiling the default library's 91 programs: %.1f ms\n",
                 median(phases["library"]));
     std::printf("  before main (exec, dynamic linking, static initialisers): about %.1f ms\n",
-                median(walls) - median(phases["application"]) - median(phases["window"]) - median(phases["show"]));
+                median(beforeMain));
     return 0;
 }
